Whether a name counts as known currently depends on the process locale. Under a Turkish locale, a rule's `SystemInformationSet` element is recorded as an unknown child instead of an unsupported set, so the rule is reported wrongly on that host. `IsKnownName` also accepts a string that is not a list entry at all: two neighbouring entries joined by a tab.

`IsKnownName` should give the same answer for the same name under every locale, ignore only ASCII letter case, and accept a name only when it equals one whole entry. Names must still be recorded as written.

`IsKnownName` answers one question: whether a name stands in one of the tab-separated known-name strings. Today it builds a probe from a tab, `name.Lower()` and another tab, and reports whether that probe occurs anywhere in the list. Two separate assumptions are hidden in this. One is that `Lower()` gives the same result on every host. The other is that the name itself never holds the separator.

The first assumption fails because `wxString::Lower()` uses the wide-character conversion of the C library, which follows the process locale. Under a Turkish locale the capital `I` becomes the dotless U+0131 and not `i`. The lists are spelled in plain ASCII lower case, so a name with a capital `I` can no longer match its entry once it has been lower-cased that way.

The visible effect is in `CIntegrityRule::OnUnhandledChildElement`, which uses the answer to choose between `m_unsupportedSetNames` and `m_unknownChildNames`. Take `SystemInformationSet`, whose lower-case form the comment on `KnownEntitySetNames` gives as a set for which a rule never has a list. Under a Turkish locale the probe contains `system`, U+0131 and `nformationset`, the search fails, and the element is recorded as unknown. With ASCII folding the name becomes `systeminformationset` under any locale, the entry is found, and the element is recorded as unsupported.

The locale can also err in the other direction. Many locales lower-case U+0130, the capital I with a dot, to a plain `i`, and the Kelvin sign U+212A to `k`. A name spelled with such a character is then taken for a known one on some hosts and not on others. These characters are different letters in an XML name, and the object model matches names for case-insensitive objects without regard to ASCII letter case only. `IsKnownName` should follow the same rule, so such a spelling becomes unknown everywhere. That is a deliberate difference for callers.

The second assumption fails for a name with a tab inside. In `KnownEntitySetNames` the entries `directoryset` and `fileset` are neighbours, so the string contains both with one tab between them. For the name `directoryset`, tab, `fileset`, the present probe occurs in the list and the function returns true, although no such entry exists. An XML parser does not deliver a name with a tab, so this matters only to code that calls the function directly, but the answer is still wrong.

For the locale I add a small file-local helper, `AsciiLower`, which maps `A` to `Z` onto `a` to `z` and copies every other character unchanged. Switching the locale around the call is not an option, because the locale is process-wide state and other threads may depend on it. A case-insensitive comparison from wxWidgets would probably bring the same locale rules back, so it would not remove the cause.

For the separator I could refuse any name that contains a tab and keep the probe. I prefer to walk the list and compare each entry whole with the folded name. The tab is then only the format of the list and never part of what is searched for, so no kind of name needs a special case. The walk starts at index 1, behind the leading tab. For `KnownEntitySetNames` the first entry occupies indexes 1 to 12, its closing tab is at 13, and the next entry starts at 14. The joined name from the example equals neither entry, nor any later one, so the result is false.

The ordinary cases keep their answers. `Path` folds to `path` and equals an entry of `KnownFeatureNames`. Part of a longer name still does not match, because the comparison covers the full length between two tabs. An empty name is still unknown, since no entry is empty. The walk makes one comparison per entry where the search was a single call, but the lists are short constants and the function runs while a rule is being read, so I do not expect the cost to matter.

`AddStringsToSet` also calls `Lower()`, and I leave its behaviour alone on purpose. The sets it fills are looked up by other code, which probably lower-cases its names with `Lower()` as well. If only the filling side were folded by ASCII rules, a camel-case name with a capital `I` could stop matching under a Turkish locale where it matches today. Both sides would have to move together, so I only put a comment at the insertion that tells callers which form the set holds.

One caller, the feature classification of includes and excludes, passes a name from a variable called `lower`, so it has probably been lower-cased already. `AsciiLower` leaves a U+0131 in such a name as it is, so that caller gets the same answer as before for it. I do not want to map U+0131 back to `i` inside `IsKnownName`, because that would accept a misspelled name on every host. Whether that caller should pass the name as written still has to be checked separately.

The comments need care too. The one on `TabEnclosed` explains the old tab-enclosed search, so it has to describe the walk, and it should also state what the walk relies on: entries in ASCII lower case, not empty and without tabs. In `OnUnhandledChildElement` the code stays as it is. The name is still inserted as written and the base handling still follows, and only the remark about the comparison becomes more exact.

Tests should pin the joined name as not known, next to each of its two halves as known. They should also check that a mixed-case entry is found and that a name spelled with U+0130 or U+212A in place of the ASCII letter is not. A locale test can set a Turkish `LC_CTYPE`, read a rule with a `SystemInformationSet` element and expect that spelling in `GetUnsupportedSetNames()` and an empty `GetUnknownChildNames()`. It has to skip itself when the host lacks that locale, and restore the previous one afterwards.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Example: {"a","b"} gives "\ta\tb\t". Every name has a tab on each side, so IsKnownName can
-// search for "\tname\t" without matching part of a longer name.
+// Example: {"a","b"} gives "\ta\tb\t". The tabs only separate the entries: IsKnownName walks from
+// tab to tab and compares whole entries, so part of a longer name never matches. It folds the
+// name it is given but not the entries, so each entry must be spelled in ASCII lower case, must
+// not be empty and must not hold a tab.
 wxString TabEnclosed(std::initializer_list<const wxChar*> names)
 {
     wxString text(wxT('\t'));
@@ -23,6 +25,23 @@
 // Plain value without locking: set before rules are built; atomic only so
 // that a late change is not a data race.
 std::atomic<int> g_forcePlatform{0};
+
+// Lower-cases 'A' to 'Z' and leaves every other character alone. wxString::Lower() follows the
+// process locale instead: a Turkish one turns 'I' into the dotless U+0131, and others may turn
+// U+0130 or the Kelvin sign U+212A into plain ASCII letters. A name must be classified the same
+// way on every host, so the locale may not take part.
+wxString AsciiLower(const wxString& text)
+{
+    wxString folded;
+    folded.reserve(text.length());
+    for (const wxUniChar c : text) {
+        if (c >= wxT('A') && c <= wxT('Z'))
+            folded += wxUniChar(c.GetValue() - wxT('A') + wxT('a'));
+        else
+            folded += c;
+    }
+    return folded;
+}
 
 // Writes the self-closing form without a space ("<name/>"); a negative indent adds no newline.
 void AppendEmptyElement(wxString& out, int indent, const wxString& name)
@@ -110,7 +129,8 @@
 
 // This list holds set names for which a rule never has a list ("shareddirectoryset",
 // "systeminformationset"), and the Windows ones that a rule built under the Linux model lacks.
-// Such elements reach OnUnhandledChildElement and are recorded as unsupported, not unknown.
+// Such elements reach OnUnhandledChildElement and are recorded as unsupported, not unknown, in
+// any ASCII letter case and under every process locale.
 const wxString KnownEntitySetNames = TabEnclosed({
     wxT("directoryset"),
     wxT("fileset"),
@@ -127,11 +147,22 @@
     wxT("wqlset"),
 });
 
-// Example: "Path" becomes the probe "\tpath\t", which is found in KnownFeatureNames.
+// Example: "Path" is folded to "path", which equals an entry of KnownFeatureNames. The name
+// "directoryset\tfileset" equals no entry of KnownEntitySetNames, although the list holds these
+// characters in a row. An empty name is never known, because no entry is empty.
 bool IsKnownName(const wxString& knownNames, const wxString& name)
 {
-    const wxString probe = wxT('\t') + name.Lower() + wxT('\t');
-    return knownNames.find(probe) != wxString::npos;
+    const wxString folded = AsciiLower(name);
+    // The list begins with a tab, so the first entry starts at 1. In each round start is the
+    // first character of an entry and end is the tab that closes it.
+    size_t start = 1;
+    while (start < knownNames.length()) {
+        const size_t end = knownNames.find(wxT('\t'), start);
+        if (end == wxString::npos) break;
+        if (knownNames.compare(start, end - start, folded) == 0) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------- helpers
@@ -147,6 +178,8 @@
         if (end == wxString::npos) end = list.length();
         wxString piece = list.substr(start, end - start);
         piece.Trim(true).Trim(false);
+        // Unlike IsKnownName, Lower() follows the process locale. A caller that looks a name up
+        // in the set has to lower-case it with Lower() as well, so that both forms agree.
         if (!piece.empty()) set.insert(piece.Lower());
         start = end + 1;
     }
@@ -258,8 +291,10 @@
 
 bool CIntegrityRule::OnUnhandledChildElement(const wxString& name)
 {
-    // IsKnownName compares in lower case, but the name is stored as written. Both branches then
-    // take the default handling, so the element's content is not read.
+    // IsKnownName ignores ASCII letter case only, as the base does when it matches the element
+    // names of a case-insensitive object, so the process locale does not decide which set
+    // receives the name. The name is stored as written. Both branches then take the default
+    // handling, so the element's content is not read.
     if (IsKnownName(KnownEntitySetNames, name))
         m_unsupportedSetNames.insert(name);
     else
